When the account store cannot be read in the middle of a request, the answer can be Refused, as if the user had made the mistake. Sign-in does this when looking up the password hashes of set-aside accounts fails: the player is told no, though the password may be right. Copying the store does it when counting the accounts fails, which blames the target file. In both cases the answer should be Unavailable, with `problem()` giving the cause. A copy that stops there should still leave no target file behind, and successful requests should behave as they do today.

`AccountDatabase::Result` separates Refused, which is an answer about the request, from Unavailable, which is an answer about the store. Two reads blur that line. `matchesDisplaced()` loops with `while (select.step() == SQLITE_ROW)`, so an error code ends the loop exactly as `SQLITE_DONE` does. The function then returns false, and `signIn()` turns false into `Result::Refused`. In `copyTo()`, a failed `SELECT count(*) FROM accounts` skips the `VACUUM INTO` and the reopening, and falls through to the shared ending, which logs the code and also returns Refused.

The first lookup in `signIn()` already does it properly: anything other than `SQLITE_DONE` or `SQLITE_ROW` goes through `fail("looking up an account", result)` and returns Unavailable. The lookup of set-aside accounts belongs to the same request and reads the same file, so it should follow the same rule. For the copy, the header promises Refused when the target exists or cannot be written, and Unavailable when the store cannot be used. The count touches only the store, so its failure falls under the second promise. The backup code switches on the result of `copyTo()`, so the distinction probably decides which message the user gets.

Take a sign-in whose password does not match the older account at that address, but does match an account that was set aside. Suppose the select on `displaced_accounts` gets `SQLITE_BUSY`, which is 5, on its first step. Today `hashes` stays empty, `matchesDisplaced()` returns false, the sign-in is Refused and nothing is logged. With the new code, `result` keeps the 5, `fail("looking up set-aside accounts", 5)` records the cause, and the sign-in is Unavailable. `fail` probably maps that code to `AccountProblem::Busy`. If the select ends with `SQLITE_DONE` and no hash matches, the answer is Refused, as it is now.

`matchesDisplaced()` is a private member declared as returning bool, and I want to leave the header alone, so I don't give it a third return value. It can report through `m_problem`, which is what `fail` sets for the other failures. A small lambda in `signIn()`, `answerFromDisplaced`, turns a false result into Unavailable when `m_problem` is set and into Refused when it is not. Both places that consult the set-aside accounts use it, so they cannot drift apart. This relies on a successful `open()` leaving `m_problem` at `None`. I expect it does, but I have to check it, because a stale value would turn a wrong password into Unavailable.

A select can also deliver some rows and then fail. Returning at once would be simpler, but today a hash read before the failure can still let its owner in, and I don't want to take that away. So the loop over `hashes` still runs first, and the failure is reported only when none of the hashes matched. If one matches, the sign-in is Accepted and `m_problem` stays untouched.

In `copyTo()` the target file already exists when the count runs, so returning early must also remove it. Counting before the target is made would avoid that cleanup, but a request with both an existing target and an unreadable store would then get a different answer. I keep the order and put the removal of the target and its companion files into a lambda that both failure paths call. With a count that fails with code 5, the present code returns Refused, while the new code removes the target and returns Unavailable.

Failures of `VACUUM INTO` and of the steps after it stay Refused. That statement reads the store and writes the target, and its code alone does not reliably say which side failed.

A test should hold an exclusive lock from a second connection after the store has been opened, then call `copyTo()` and expect Unavailable, a `problem()` of `Busy` and no target file. For sign-in, dropping `displaced_accounts` through a second connection makes only that lookup fail. A wrong password for an existing address should then give Unavailable, while the right password should still be Accepted. With the table in place, a wrong password must stay Refused.

@@ -446,6 +446,13 @@
         fail("looking up an account", result);
         return Result::Unavailable;
     }
+    // matchesDisplaced() is also false when it could not read the store; that
+    // says nothing about the password, so it must not pass for a wrong one.
+    const auto answerFromDisplaced = [this, &credentials] {
+        if (matchesDisplaced(credentials))
+            return Result::Accepted;
+        return m_problem == AccountProblem::None ? Result::Refused : Result::Unavailable;
+    };
     if (result == SQLITE_DONE || !m_hasher.isVerifiable(hash)) {
         if (result == SQLITE_ROW)
             qCWarning(accountLog, "account %lld has a password hash this version does not verify",
@@ -454,12 +461,11 @@
         m_hasher.verifyWithoutAccount(credentials.password);
         for (const SecretBytes& olderForm : credentials.olderForms)
             m_hasher.verifyWithoutAccount(olderForm);
-        return result == SQLITE_ROW && matchesDisplaced(credentials) ? Result::Accepted
-                                                                     : Result::Refused;
+        return result == SQLITE_ROW ? answerFromDisplaced() : Result::Refused;
     }
     bool olderForm = false;
     if (!matches(hash, credentials, olderForm))
-        return matchesDisplaced(credentials) ? Result::Accepted : Result::Refused;
+        return answerFromDisplaced();
     if (olderForm || m_hasher.needsRehash(hash))
         replaceHash(id, hash, credentials.password);
     return Result::Accepted;
@@ -488,15 +494,18 @@
 }
 
 // An account that an upgrade set aside, because its address now maps to an
-// older account's, still signs in with its own password.
+// older account's, still signs in with its own password. False with m_problem
+// set when the store could not be read to the end and no hash read so far
+// matched.
 bool AccountDatabase::matchesDisplaced(const Credentials& credentials)
 {
     QList<QByteArray> hashes;
+    int result = SQLITE_OK;
     {
         SqliteStatement select(m_database, "SELECT password_hash FROM displaced_accounts"
                                            " WHERE email_key = ?1 ORDER BY id");
         select.bind(1, credentials.emailKey);
-        while (select.step() == SQLITE_ROW)
+        while ((result = select.step()) == SQLITE_ROW)
             hashes.append(select.textColumn(0));
     }
     bool olderForm = false;
@@ -504,6 +513,8 @@
         if (m_hasher.isVerifiable(hash) && matches(hash, credentials, olderForm))
             return true;
     }
+    if (result != SQLITE_DONE)
+        fail("looking up set-aside accounts", result);
     return false;
 }
 
@@ -542,7 +553,19 @@
         if ((result = count.step()) == SQLITE_ROW)
             accounts = count.integerColumn(0);
     }
-    if (result == SQLITE_ROW) {
+    const auto removeTarget = [&target] {
+        QFile::remove(target);
+        for (const QString& suffix : StoreFolder::companionSuffixes())
+            QFile::remove(target + suffix);
+    };
+    // The count reads the store and nothing else: when it fails, the store
+    // cannot be used, and the target is not to blame.
+    if (result != SQLITE_ROW) {
+        fail("counting the accounts to copy", result);
+        removeTarget();
+        return Result::Unavailable;
+    }
+    {
         SqliteStatement copy(m_database, "VACUUM INTO ?1");
         copy.bind(1, targetPath);
         result = copy.step();
@@ -559,9 +582,7 @@
     if (result == SQLITE_OK)
         return Result::Accepted;
     logFailure("copying the account store", result);
-    QFile::remove(target);
-    for (const QString& suffix : StoreFolder::companionSuffixes())
-        QFile::remove(target + suffix);
+    removeTarget();
     return Result::Refused;
 }
 
